The wetting and drying tests check which flag a cell gets, but they say little about the water that flag stands for. Add direct checks of the depth a wet or a dry cell counts for in the storage and momentum terms: recorded water, the film, and water at rest. Such an error creates or loses water without changing any flag. Also pin the wet/dry criterion exactly at its two thresholds. Rename the hysteresis test, whose name says half the drying depth while its comment says three quarters.

The opening comment of this test file lists the depth test, closed dummies, channel rules, newly wet cells and closed faces. These subjects are mostly about flags and faces. A cell's flag also decides how much water the rest of the step believes the cell has, and that list does not mention it. This is the gap I want to close.

The header flow.h defines that water in a few small inline functions. HELD_DEPTH, HELD_PRESSURE and HELD_WATER_DEPTH give what a cell held at an earlier level, MOMENTUM_DEPTH gives the depth the momentum terms take, and RESTING_DEPTH gives the water at rest in a dry cell. The level of a dry cell follows the wet water beside it, so its level over the bed is not its water. If one of these functions confuses the two, water is created or lost while every flag stays right.

The hysteresis test has a smaller problem. Its name says that a wet cell keeps its flag down to half the drying depth, while the comment above it says three quarters and names kKeepWetShare. Someone who reads only the name of a failing test gets the wrong rule. I rename the test to say three quarters. The body already follows the comment, so none of its checks has to change.

That test also ends with its loop, and nothing after the loop checks the criterion exactly at a threshold. wet_depth compares with "at least", so a depth equal to the threshold counts as wet. If the comparison became strict, only a check on that exact value would be certain to show it. I add such checks for both thresholds, each paired with the next smaller float.

With a drying depth of 0.05 m, the wet cell's threshold is 0.0375 m. At that depth wet_depth is true for a cell that was wet and false for one that was dry. One float below it, the wet cell dries as well. At 0.05 m a dry cell wets, and one float below 0.05 m it stays dry while a wet cell stays wet. I compute the lower threshold as kKeepWetShare times hdry, the same product the criterion forms, so the equality is exact.

I could place these boundary depths through FLOW_WETDRY instead, by setting a level and a bed. The level is a kinematic pressure, however, so the depth passes through grav and gravinv and may come back one rounding off the threshold. The test would then examine the rounding and not the rule. Calling wet_depth directly avoids this, and the loop still exercises the whole routine with each case's depth.

For the held water I use a table with one bed at -0.5 m and a recorded depth of 0.02 m. At a level of 0.5 m a wet cell holds 1 m. A dry cell at the same level holds only 0.02 m, even though the level stands 1 m over its bed. At a level of -0.6 m, which is below the bed, the wet cell holds nothing and the dry cell still holds its 0.02 m.

The same table runs a second time with hheld empty, because HELD_PRESSURE has a separate branch for a missing record. In that branch a dry cell counts its own level, limited to the film hmin. With hmin at 0.05 m, the level of 0.5 m gives 0.05 m, the level of -0.49 m gives 0.01 m, and the level below the bed gives nothing. The wet rows must give the same answers in both runs, since a wet cell never reads the record.

MOMENTUM_DEPTH needs its own cases because of hfilm. The film counts towards the momentum depth only while the cell is wet, and it is never water. With a film of 0.04 m and a water depth of 0.02 m, a wet cell has a momentum depth of 0.06 m and a dry cell has hmin, 0.05 m. At a water depth of 0.005 m the sum is 0.045 m, so hmin takes over for the wet cell too. In the wet cases I also check that HELD_WATER_DEPTH leaves the film out.

RESTING_DEPTH is a clamp between zero and the drying depth. Three levels cover it: one below the bed, one 0.03 m over it, and one far over it. The two ends can be compared exactly, because the clamp returns its bound unchanged. I then store the result in hheld and read it back through HELD_WATER_DEPTH, since the water at rest and the water counted by the storage terms have to agree for a dry cell.

Two existing tests can take one such check each in states that FLOW_WETDRY itself produces. In the first test, mode 1 leaves the middle cell dry with a depth equal to d, about 1 m, while hmin is 0.05 m. The present lines check the flag and that depth, but not that the momentum terms may count only the film. HELD_DEPTH on that state must give exactly hmin.

The other one is the test of a cell that dries below its bed. It already asserts that hheld is zero and checks the volumes booked to the film and to the bed. I add that HELD_WATER_DEPTH finds no water there either and that HELD_PRESSURE is the bed's own level. Otherwise the volumes could be booked correctly while the next storage term still saw a different amount.

The tolerances need some care. Depths that pass through grav and gravinv are compared within 1e-6 m, which is well above single-precision rounding at these levels and far below the smallest difference between the expected depths, 0.005 m. Values that are returned untouched are compared exactly. Each new test sets the hmin, hdry, hfilm or hheld value it relies on, so it does not depend on the defaults. The fixture puts g_flow back in TearDown, so emptying an array does not leak into another test.

I keep everything in the existing WetDry fixture and in the style of local case tables with SCOPED_TRACE, so a failure names its case. The new code uses std::max, so the file includes the algorithm header itself. The opening comment gains the new subject. I expect the new checks to hold with the program as it stands, since each expected value follows from the definitions in the two flow headers.

@@ -1,7 +1,9 @@
-// Wetting and drying: depth test, closed dummies, channel rules, newly wet cells, closed faces.
+// Wetting and drying: depth test, closed dummies, channel rules, newly wet cells, closed faces, and
+// the water and the momentum depth a wet or a dry cell counts for.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,8 @@
   FLOW_WETDRY(1);
   EXPECT_EQ(g_flow.iwet(c), 0);
   EXPECT_FLOAT_EQ(g_flow.h(c), d);
+  // That depth is the level beside the dry cell: of it the momentum terms count the film at most.
+  EXPECT_EQ(HELD_DEPTH(g_flow.h(c), g_flow.iwet(c)), g_flow.hmin);
   g_flow.p(c) = 0.0f;
   FLOW_WETDRY(2);
   EXPECT_FLOAT_EQ(g_flow.h(c), d);
@@ -56,7 +60,7 @@
 // One criterion with hysteresis: a dry cell wets at the drying depth, a wet cell stays wet down to
 // three quarters of it (kKeepWetShare) and dries below that; the join within a step takes the dry
 // cell's rule.
-TEST_F(WetDry, AWetCellKeepsItsFlagDownToHalfTheDryingDepth) {
+TEST_F(WetDry, AWetCellKeepsItsFlagDownToThreeQuartersOfTheDryingDepth) {
   uniform(3, 3, 1.0f, 2.0f);
   g_flow.ponding = true;
   g_flow.narrowchan = true;
@@ -78,6 +82,14 @@
     EXPECT_EQ(g_flow.iwet(c), k.now);
     EXPECT_EQ(wet_depth(k.depth, k.was == 1, hdry), k.now == 1);
   }
+  // Both thresholds belong to the wet side; the next float below them does not.
+  const float keep = kKeepWetShare * hdry;
+  EXPECT_TRUE(wet_depth(keep, true, hdry));
+  EXPECT_FALSE(wet_depth(std::nextafter(keep, 0.0f), true, hdry));
+  EXPECT_FALSE(wet_depth(keep, false, hdry));
+  EXPECT_TRUE(wet_depth(hdry, false, hdry));
+  EXPECT_FALSE(wet_depth(std::nextafter(hdry, 0.0f), false, hdry));
+  EXPECT_TRUE(wet_depth(std::nextafter(hdry, 0.0f), true, hdry));
 }
 
 TEST_F(WetDry, ClosedDummiesAreAlwaysDryOpenDummiesKeepTheirFlag) {
@@ -253,6 +265,89 @@
   EXPECT_EQ(nclosed, 18 + 2 * 8);
 }
 
+// The storage terms count the water over the bed of a wet cell, and of a dry cell the depth on
+// record whatever its level; without a record they count its level up to the film.
+TEST_F(WetDry, ADryCellHoldsItsRecordedWaterWhateverItsLevel) {
+  uniform(3, 3, 1.0f, 2.0f);
+  const int c = cell(2, 2);
+  const float zb = -0.5f;
+  g_flow.hmin = 0.05f;
+  g_flow.hheld.resize(g_geo.ncellsD, 0.0f);
+  g_flow.hheld(c) = 0.02f;
+  struct Case {
+    const char* name;
+    float eta;  // water level, m
+    int wet;
+    float recorded, unrecorded;  // expected depths with and without a record, m
+  };
+  const Case cases[] = {
+      {"wet, level over the bed", 0.5f, 1, 1.0f, 1.0f},
+      {"wet, level below the bed", -0.6f, 1, 0.0f, 0.0f},
+      {"dry, level far over the bed", 0.5f, 0, 0.02f, 0.05f},
+      {"dry, level within the film", -0.49f, 0, 0.02f, 0.01f},
+      {"dry, level below the bed", -0.6f, 0, 0.02f, 0.0f},
+  };
+  for (bool record : {true, false}) {
+    if (!record) g_flow.hheld = Array1<float>();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (record ? ", recorded" : ", no record"));
+      const float p = g_flow.grav * k.eta;
+      EXPECT_NEAR(HELD_WATER_DEPTH(p, zb, k.wet, c), record ? k.recorded : k.unrecorded, 1.0e-6);
+      if (k.wet == 1) {
+        EXPECT_EQ(HELD_PRESSURE(p, zb, k.wet, c), p);
+      }
+    }
+  }
+}
+
+// The film a cell was given deepens it for the momentum terms while it is wet, and is never water.
+TEST_F(WetDry, MomentumDepthCountsTheFilmOnlyWhileTheCellIsWet) {
+  uniform(3, 3, 1.0f, 2.0f);
+  const int c = cell(2, 2);
+  const float zb = -0.5f;
+  g_flow.hmin = 0.05f;
+  g_flow.hfilm.resize(g_geo.ncellsD, 0.0f);
+  g_flow.hfilm(c) = 0.04f;
+  struct Case {
+    float depth;
+    int wet;
+    float momentum;
+  };
+  for (const Case& k : {Case{1.0f, 1, 1.04f}, Case{1.0f, 0, 1.0f}, Case{0.02f, 1, 0.06f}, Case{0.02f, 0, 0.05f},
+                        Case{0.005f, 1, 0.05f}, Case{-0.1f, 1, 0.05f}}) {
+    SCOPED_TRACE(std::to_string(k.depth) + (k.wet == 1 ? " wet" : " dry"));
+    const float p = g_flow.grav * (zb + k.depth);
+    g_flow.iwet(c) = k.wet;
+    EXPECT_NEAR(MOMENTUM_DEPTH(c, p, zb), k.momentum, 1.0e-6);
+    if (k.wet == 1) {
+      EXPECT_NEAR(HELD_WATER_DEPTH(p, zb, k.wet, c), std::max(k.depth, 0.0f), 1.0e-6);
+    }
+  }
+  // Without film records a wet cell counts its water alone.
+  g_flow.hfilm = Array1<float>();
+  g_flow.iwet(c) = 1;
+  EXPECT_NEAR(MOMENTUM_DEPTH(c, g_flow.grav * (zb + 0.1f), zb), 0.1f, 1.0e-6);
+}
+
+// Water at rest in a dry cell: none below the bed, at most the drying depth; once on record, the
+// storage terms count the same depth.
+TEST_F(WetDry, WaterAtRestLiesBetweenNoneAndTheDryingDepth) {
+  uniform(3, 3, 1.0f, 2.0f);
+  const int c = cell(2, 2);
+  const float zb = -0.5f;
+  g_flow.hdry = 0.05f;
+  g_flow.hheld.resize(g_geo.ncellsD, 0.0f);
+  EXPECT_EQ(RESTING_DEPTH(g_flow.grav * (zb - 0.1f), zb), 0.0f);
+  EXPECT_NEAR(RESTING_DEPTH(g_flow.grav * (zb + 0.03f), zb), 0.03f, 1.0e-6);
+  EXPECT_EQ(RESTING_DEPTH(g_flow.grav * (zb + 1.0f), zb), g_flow.hdry);
+  for (float depth : {-0.1f, 0.03f, 1.0f}) {
+    SCOPED_TRACE(depth);
+    const float p = g_flow.grav * (zb + depth);
+    g_flow.hheld(c) = RESTING_DEPTH(p, zb);
+    EXPECT_NEAR(HELD_WATER_DEPTH(p, zb, 0, c), g_flow.hheld(c), 1.0e-6);
+  }
+}
+
 // A cell that dries keeps no water below its bed; the lack is water the bed displaced as far as the
 // bed rose under it (since the run started or at the last bed update, even where it eroded since
 // the start), and a source of water (the film) beyond that unless what is left is the rounding of
@@ -294,6 +389,9 @@
     FLOW_WETDRY(0);
     ASSERT_EQ(f.iwet(c), 0);
     EXPECT_EQ(f.hheld(c), 0.0f);
+    // The storage terms see the same: no water, the level at the bed.
+    EXPECT_NEAR(HELD_WATER_DEPTH(f.p(c), g.zb(c), f.iwet(c), c), 0.0, 1.0e-6);
+    EXPECT_FLOAT_EQ(HELD_PRESSURE(f.p(c), g.zb(c), f.iwet(c), c), f.grav * g.zb(c));
     EXPECT_NEAR(f.volfilmstep, k.film, 1.0e-6);
     EXPECT_NEAR(f.volbedstep, k.bed, 1.0e-6);
   }
